The Shimmer tests cover what happens to the sound when Shimmer is switched on, both in the filter memory and in the running output. They do not check that switching it off removes the long tail, or that the output stays free of spikes when that happens in the middle of a signal. Leaving Shimmer drops a nearly endless tail, so a leftover or a click there would be easy to hear. Please cover switching off in the same two ways, and have the mid-stream checks confirm that the tail is gone at the switch itself.

The comment at the top of the file says what switching Shimmer off is meant to do: restore the saved settings and rebuild the delays. The test that ends just before the tail comparison asserts that Shimmer's feedback smoother is not ramping and that `inputGain` is 0.007, so it looks at the moment of switching on. `AShimmerSwitchCutsTheTailWithoutASpike` also calls `applyShimmerSwitch (true)`. What these places leave open is the way back, when a tail that has been circulating at almost full feedback has to disappear.

That direction deserves its own checks because `PreVerb` treats it differently. Its interface documents the switch as rebuilding the delays and clearing the tail, and it asks for the call only when the state really changes. A rebuild that restored the settings but kept old samples in a comb would probably still leave the room size and damping correct, so a check on settings alone would not notice it.

The cause of the gap in the running-output test is the helper. `differenceAfterChange` creates both instances with `makePreVerb (44100.0, 30.0f, 1)` and starts streaming straight away, so both begin outside Shimmer. `change` and `keep` are applied at sample 8192. There is no way to say that both instances should already be in Shimmer when the sine begins, and without that no caller can observe a switch to off.

I add a trailing `bool startWithShimmer = false` to the helper. When it is true, both instances receive `applyShimmerSwitch (true)` before the first block. The default keeps the existing three-argument calls valid, and those calls start from the same state as today. Both instances must get the switch, because the method depends on them being identical up to the change.

One alternative is to switch both instances on inside `keep` and `change`, and then switch the second one off again in the same place. That would not test the right thing, since switching on clears the filters and there would be no frozen tail left to remove. A separate streaming loop for this one case would work, but it would repeat the sine, the block handling and the subtraction of the dry input. One option on the existing helper is smaller and keeps both directions comparable.

While looking at the existing mid-stream test I also see that its assertions are one-sided. They require a finite difference and a largest step of at most `peak + 0.05f`. Both hold if the switch clears nothing at all, because then the second instance simply carries on with nearly the same output as the first. The word "cuts" in the test's name is therefore not verified by the output.

A stronger statement is available at the first sample after the change. The comb reads its delayed value before it writes the new input, and with cleared memory that value is zero. An all-pass with an empty delay and zero input also returns zero. The changed instance must therefore put out only the dry sine at sample 8192, and its difference from the reference must be the negative of the reference's reflection. I assert this with `EXPECT_NEAR` and a tolerance of 1.0e-6, which leaves room for rounding.

Take a reference reflection of 0.02 at sample 8192 as an example. The dry sine there is about -0.5, so the reference puts out about -0.48. With cleared filters the changed instance puts out -0.5, and the difference is -0.02. If the memory survived, the changed instance would also put out about -0.48 and the difference would be close to 0. Today's assertions accept both outcomes: the finite check passes, and a step of 0.02 or of 0 is below the limit. The new assertion accepts -0.02 and rejects 0.

The step limit stays as it is for switching on, and I use the same limit for switching off. Just before the change the difference is zero, so the step at sample 8192 has the size of the reflection that is removed. The peak measured over the first 8192 samples bounds this well, and the existing margin of 0.05 covers slight growth of the frozen tail and the new reflections arriving afterwards. Because both tests need that peak, its loop moves into `peakBeforeChange`, and the calculation does not change.

The precondition on the peak needs care. The switch-on test requires more than 0.01, and that stays. In Shimmer the input gain is only 0.007, so the reflections before the change may well be quieter, and I should not borrow a limit that was chosen for another state. For switching off I require more than 0.001, which is still a thousand times the tolerance of the dry-output check. I also assert that the difference does not step at all before sample 8192, which shows that starting in Shimmer leaves the two instances identical.

The filter memory gets a direct test next to the one for switching on. It enters Shimmer, settles the ramps, runs 2048 samples of noise and first requires signal in both channels' filters. After the switch to off, both rows must be silent and the feedback smoother must not be ramping, because a ramp down from Shimmer's feedback would let the new input ring for too long. Then 4096 samples of silence go in, and both outputs must stay at exactly zero. `largestStep` with a previous value of 0 expresses this, since a signal that starts from 0 and never steps is 0 throughout.

Only test code has to change for this, together with the comments that describe it. The opening comment should mention that switching off also leaves the filters empty and that the comparison can start in Shimmer, and the helper's own comment should explain the option. `differenceAfterChange` still compares the left outputs, so the mid-stream checks speak for that channel, while the filter test covers both. I consider that a reasonable division, because a leftover in the right row would show up directly in its memory.

@@ -2,9 +2,10 @@
  * Checks PreVerb's Shimmer switch and how smoothly its output moves when the switch or the type
  * changes mid-stream. Switching on clears every filter's memory and sets a frozen feedback and
  * damping at once, without a ramp. Switching off restores the settings saved before Shimmer and
- * rebuilds the delays for the table set chosen meanwhile. A type change made while Shimmer is on
- * only picks that table set. differenceAfterChange runs two identical instances on one sine and
- * changes only one of them at sample 8192, so their difference isolates the effect of the change.
+ * rebuilds the delays for the table set chosen meanwhile, which leaves every filter empty again. A
+ * type change made while Shimmer is on only picks that table set. differenceAfterChange runs two
+ * identical instances on one sine, both in Shimmer from the start if asked to, and changes only one
+ * of them at sample 8192, so their difference isolates the effect of the change.
  */
 #include "PreVerbTestHelpers.h"
 
@@ -34,6 +35,31 @@
     EXPECT_FLOAT_EQ (preVerb->dampingSmoother.getCurrentValue(), 0.04f);
     EXPECT_FALSE (preVerb->feedbackSmoother.isSmoothing());
     EXPECT_FLOAT_EQ (preVerb->inputGain, 0.007f);
+}
+
+TEST (PreVerbShimmer, SwitchingOffClearsTheFrozenTailInBothChannels)
+{
+    // Shimmer is on before the noise arrives, so the noise circulates at the frozen feedback.
+    const auto preVerb = makePreVerb (44100.0, 100.0f, 0);
+    preVerb->applyShimmerSwitch (true);
+    settle (*preVerb);
+
+    auto left = noise (2048, 11), right = noise (2048, 12);
+    preVerb->processStereo (left.data(), right.data(), 2048);
+    // A precondition: both rows must hold signal, or the clearing below could not be seen.
+    ASSERT_FALSE (filtersAreSilent (*preVerb, 0) || filtersAreSilent (*preVerb, 1));
+
+    preVerb->applyShimmerSwitch (false);
+
+    EXPECT_TRUE (filtersAreSilent (*preVerb, 0) && filtersAreSilent (*preVerb, 1));
+    // The feedback must not glide down from Shimmer's value.
+    EXPECT_FALSE (preVerb->feedbackSmoother.isSmoothing());
+
+    // With silent input nothing of the tail may come out: no step away from 0 means exact silence.
+    std::vector<float> silentLeft (4096, 0.0f), silentRight (silentLeft);
+    preVerb->processStereo (silentLeft.data(), silentRight.data(), 4096);
+    EXPECT_EQ (largestStep (0.0f, silentLeft), 0.0f);
+    EXPECT_EQ (largestStep (0.0f, silentRight), 0.0f);
 }
 
 TEST (PreVerbShimmer, GivesAMuchLongerTailThanTheNormalSetting)
@@ -119,12 +145,21 @@
 namespace
 {
 /** Runs the same sine through two early reverbs; `change` is applied to the second one at sample 8192 and
-    `keep` to the first. Returns the difference of their left outputs. */
+    `keep` to the first. With `startWithShimmer` both are in Shimmer from the first sample, so that `change` can
+    switch it off. Returns the difference of their left outputs. */
 template <typename Change, typename Keep>
-std::vector<float> differenceAfterChange (Change change, Keep keep, std::vector<float>& reflections)
+std::vector<float> differenceAfterChange (Change change, Keep keep, std::vector<float>& reflections,
+                                          bool startWithShimmer = false)
 {
     // Both instances are identical, at 44.1 kHz, type 1 and 30 %.
     auto a = makePreVerb (44100.0, 30.0f, 1), b = makePreVerb (44100.0, 30.0f, 1);
+
+    if (startWithShimmer)
+    {
+        a->applyShimmerSwitch (true);
+        b->applyShimmerSwitch (true);
+    }
+
     const int blockSize = 512, numSamples = 8192 * 2;
     std::vector<float> difference ((size_t) numSamples);
     reflections.assign ((size_t) numSamples, 0.0f);
@@ -162,6 +197,17 @@
 
     return difference;
 }
+
+/** The peak of the reflections before the change at sample 8192; it bounds what clearing the filters can remove. */
+float peakBeforeChange (const std::vector<float>& reflections)
+{
+    float peak = 0.0f;
+
+    for (size_t i = 0; i < 8192; ++i)
+        peak = std::max (peak, std::abs (reflections[i]));
+
+    return peak;
+}
 } // namespace
 
 TEST (PreVerbContinuity, ATypeChangeGlidesIntoTheNewReflections)
@@ -211,11 +257,7 @@
                                                    [] (PreVerb&) {},
                                                    reflections);
 
-    float peak = 0.0f;
-
-    // The peak of the reflections before the change bounds what clearing the filters can remove.
-    for (size_t i = 0; i < 8192; ++i)
-        peak = std::max (peak, std::abs (reflections[i]));
+    const float peak = peakBeforeChange (reflections);
 
     // A precondition: the reflections must be large enough for the bound below to mean something.
     ASSERT_GT (peak, 0.01f);
@@ -223,5 +265,29 @@
     // Cutting the tail may step the difference by at most the reflections' peak plus a small
     // margin.
     EXPECT_LE (largestStep (difference, 8192, difference.size()), peak + 0.05f);
-}
-
+    // The tail is gone at once: the switched instance puts out only the dry sine, so the difference
+    // is the reference's whole reflection, negated.
+    EXPECT_NEAR (difference[8192], -reflections[8192], 1.0e-6f);
+}
+
+TEST (PreVerbContinuity, SwitchingShimmerOffCutsTheFrozenTailWithoutASpike)
+{
+    // Both instances start in Shimmer; the reference stays there and only the other one leaves it.
+    std::vector<float> reflections;
+    const auto difference = differenceAfterChange ([] (PreVerb& p) { p.applyShimmerSwitch (false); },
+                                                   [] (PreVerb&) {},
+                                                   reflections,
+                                                   true);
+    const float peak = peakBeforeChange (reflections);
+
+    // A precondition: there must be a tail to cut. Shimmer's input gain is only 0.007, hence the low limit.
+    ASSERT_GT (peak, 0.001f);
+    EXPECT_TRUE (allFinite (difference));
+    // Up to the change the two instances are identical.
+    EXPECT_EQ (largestStep (difference, 1, 8192), 0.0f);
+    // The first sample after the change is dry, and no step exceeds the tail that was cut by more
+    // than the margin used for switching on.
+    EXPECT_NEAR (difference[8192], -reflections[8192], 1.0e-6f);
+    EXPECT_LE (largestStep (difference, 8192, difference.size()), peak + 0.05f);
+}
+
